HX_ChatV2Manager and HX_TorrentManager are each given an engine, but they never stop it. When either manager is destroyed, it unregisters its service and drops its reference. An engine that someone else still holds therefore keeps its chat system or transfers running for a service that no longer exists.

Destroying either manager should also bring its engine down, after the service is unregistered. A manager created without an engine must still be destroyed cleanly. An engine that throws while stopping must not take the process down; its error may be dropped.

Both engine-backed managers move the engine they are given into m_engine, and their destructors contain a single call, UnregisterServiceHandler(). After that call the members are destroyed, so the only thing that happens to the engine is that one shared_ptr reference goes away. If that was the last reference, the engine is destroyed and can clean up after itself. If it was not, nothing tells the engine that its service has ended.

A second reference is easy to get, because both managers expose engine(), which returns the shared_ptr, and whoever created the engine may also have kept a copy. The interfaces already have the operations for this moment: DestroyChat() on HX_ChatV2Interface and Shutdown() on HX_FileTransfer. The engine header even says that the owning service calls Init and Shutdown from one thread, and here the owning service is the manager. The default engines do nothing, so the gap does no harm with them. It matters once a platform installs a real engine with callbacks, a transport channel or running transfers.

I want the stop to happen in the destructors, right after UnregisterServiceHandler(). That order matters. Unregistering waits for a handler call in progress, so once it returns, no incoming message can be dispatched to the manager while its engine goes down. The reverse order would let a message arrive at a service whose engine is already stopped. Doing it in the destructor body also means that the manager's members are still alive. For the torrent manager these include its signals, so an engine that emits one of them during its shutdown still finds a valid object.

The alternative is to leave this to the client object that creates the engines. That would spread the rule over every place that destroys or rebuilds a manager, and each of them would have to get the order relative to unregistering right. Relying on the engines' own destructors does not work either, because they do not run while another reference exists. The manager is the one object that knows exactly when the service ends.

Two cases need care. The first is a null engine: the constructors accept one without checking, and destroying such a manager works today, so it has to keep working. The second is an exception. Destructors are noexcept by default, so an exception leaving DestroyChat() or Shutdown() would call std::terminate. The service is going away anyway and a destructor has no caller to report to, so I catch the exception and drop it. The cost is that such a failure is silent. Both managers need the same two rules, so I put them in one small file-local template, StopEngine, which takes the engine and the member function to call. The call through the member pointer is still virtual, so the installed engine's own override runs.

Take a chat version 2 engine that a test also holds, so its use count is 2 while the manager lives. Under the present lines, destroying the manager lowers the count to 1 and DestroyChat() is called 0 times. Under the new lines the count also ends at 1, but DestroyChat() has been called once. For the torrent manager, take an engine that uses the base class's Init and Shutdown and was initialised with two trackers. Today initialised() stays true and strings() keeps its 2 entries after the manager is gone; afterwards initialised() is false and strings() is empty.

I call Shutdown() without asking initialised() first. An engine may override Init without setting that mark, as HX_FileTransferStub does, so the mark is not a reliable sign that there is nothing to stop. The base Shutdown only clears the list and the mark, which is harmless on an engine that was never initialised. One consequence is that two managers must not share one engine, because the first to be destroyed would stop it for the other. The client object hands each service a new engine, so this probably never happens, but anyone installing a platform engine should know it.

Tests should use a counting engine for each manager and check that it is stopped exactly once, and that GetServiceHandler no longer finds the manager at the moment of the stop. They should also destroy a manager with a null engine and one whose engine throws while stopping. The comment at the top of the file says that these managers just hold their engine, which stops being true, so it has to change as well.

@@ -3,11 +3,30 @@
  * unregisters its handler on destruction and parses no incoming message. The chat manager records
  * every call in m_calls, opens its chat database and hands out messages with increasing ids. It
  * keeps sent messages in a list under a mutex, and its video-content command is only recorded and
- * returns false. The chat version 2 and torrent managers just hold the engine they are given.
+ * returns false. The chat version 2 and torrent managers hold the engine they are given and stop it
+ * when they are destroyed, after their service is unregistered: the chat engine destroys its chat
+ * system, the file-transfer engine shuts down. An engine therefore serves one manager only.
  */
 #include "core/chat/chat_managers.h"
 
 #include "core/client/protocol_constants.h"
+
+namespace {
+
+// Calls `stop` on the engine a service was given; does nothing when it was given none. The managers
+// call this from their destructors, where an escaping exception would end the process. One thrown by
+// the engine is therefore dropped: the service ends either way, and a destructor has no caller to
+// report the error to.
+template <typename Engine>
+void StopEngine(const std::shared_ptr<Engine>& engine, void (Engine::*stop)()) {
+  if (!engine) return;
+  try {
+    (engine.get()->*stop)();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 HX_ChatManager::HX_ChatManager(std::shared_ptr<HX_TransportSession> transport, HXFSMShared* fsm)
     : HX_AbstractManager(CHAT_SRV, std::move(transport), fsm) {}
@@ -61,11 +80,24 @@
 HX_ChatV2Manager::HX_ChatV2Manager(std::shared_ptr<HX_TransportSession> transport, HXFSMShared* fsm,
                                    std::shared_ptr<HX_ChatV2Interface> engine)
     : HX_AbstractManager(CHATV2_SRV, std::move(transport), fsm), m_engine(std::move(engine)) {}
-HX_ChatV2Manager::~HX_ChatV2Manager() { UnregisterServiceHandler(); }
+HX_ChatV2Manager::~HX_ChatV2Manager() {
+  // Unregistering waits for a handler call in progress, so no incoming message is dispatched to
+  // this manager while its engine goes down.
+  UnregisterServiceHandler();
+  // Others may hold the engine too (engine() hands it out), so dropping this manager's reference
+  // would not end the chat system by itself.
+  StopEngine(m_engine, &HX_ChatV2Interface::DestroyChat);
+}
 bool HX_ChatV2Manager::ParseIncomimgMessage(HX_Container&) { return false; }
 
 HX_TorrentManager::HX_TorrentManager(std::shared_ptr<HX_TransportSession> transport, HXFSMShared* fsm,
                                      std::shared_ptr<HX_FileTransfer> engine)
     : HX_AbstractManager(TORRENT_SRV, std::move(transport), fsm), m_engine(std::move(engine)) {}
-HX_TorrentManager::~HX_TorrentManager() { UnregisterServiceHandler(); }
+HX_TorrentManager::~HX_TorrentManager() {
+  // First the service, then the engine, as in the chat version 2 manager.
+  UnregisterServiceHandler();
+  // The signals are members and still alive here, so an engine may emit them while it shuts down.
+  // The initialised mark is not asked: an engine with its own Init need not set it.
+  StopEngine(m_engine, &HX_FileTransfer::Shutdown);
+}
 bool HX_TorrentManager::ParseIncomimgMessage(HX_Container&) { return false; }
